The audio device tests check how opening a stream is refused, but never a stream that opens. They also never check that a configured default device is returned, so a regression in either would pass unnoticed. Cover a successful open for capture and playback: the chosen settings, the session's buffer size, the not-yet-started state, and what the session holds afterwards. Also cover a failed capture build, default lookup for both kinds, sample-rate ranges that just miss or just reach 48 kHz, and listing when a device's configuration query fails. Existing checks must stay as strict as they are.

The open test I start from, ADeviceWithout48kFloatIsRefusedWithTheKindWrapped, is about refusal: "Old Mic" is float but runs at 44.1 kHz, and "Old Out" is 48 kHz but i16. It ends by checking that the log has size 0. That is a useful check, but an implementation that refuses every device would satisfy it equally well. The successful path, which every session depends on, has no test here.

Device lookup has the same imbalance. The comment above the error cases says that a nullopt request with no default set gives the separate "no default" message. There is no counterpart in which a default is set and comes back. If the lookup ignored the default and always reported that message, these tests would still pass.

I know from the device header what a successful open promises. The stream is unstarted, its line is logged, and a capture open installs fresh capture and monitor ring consumers in the shared state. A playback open promises the stream and the log line but mentions no rings. These are the properties I want to pin, because callers depend on them and they can be observed without real hardware.

The fake host already provides what I need. live_stream returns the built stream together with the settings it was built with and its started flag, set_default selects a default device, and build_fails makes every build for a named device fail. I therefore read the settings from the fake stream. I could compare the recorded event strings instead, but those carry only the buffer request, so the channel count and the sample rate would go unchecked.

The success test needs a session whose buffer size differs from the usual one. SessionConfig defaults buffer_frames to 128, so a test that kept the default could not tell the configured value from a constant in the opening code. With buffer_frames set to 256, both streams must carry BufferRequest::fixed(256). If the opening code always asked for 128, the refusal test would still pass, while the new test would fail on both streams.

The channel counts are chosen so that the order of the ranges cannot give the right answer by accident. "Speakers" offers 6 channels and then 1. The distances from 2 are 4 and 1, so the stream must have 1 channel. "Mic" offers 6 and then 2, so it must have 2 channels. An open that simply took the first range would produce 6 in both cases.

I open the playback stream first, and the order matters. After that open the capture ring must still be absent and the log must hold one line. The capture open then has to supply both rings, and the log grows to two lines. If capture came first, the rings would already be present, and the test could not show that playback leaves the capture ring alone. Both consumers must also report 0 available samples, since no callback has run yet.

Playback is opened with std::nullopt after "Speakers" is made the default, while capture is opened by name. That covers both ways of asking for a device without repeating the whole test for each combination.

The failed build needs its own test, because it fails at a later point than the existing refusal. There the device has no suitable configuration. Here "Mic" has the fake's default stereo float range at 48 kHz, so the settings are fine and the build itself fails. The open must report failure, both rings must stay absent, and no input stream may remain live. I leave the error text and the log unpinned in this case, because the header does not say what either contains when a build fails.

For the default lookup I add two devices of each kind and make the second one the default. With "Webcam Mic" and "Desk Mic" as inputs, an absent request first gives "no default input device", and after set_default it must return "Desk Mic". Falling back on enumeration order would return "Webcam Mic" and fail. Between the two set_default calls, the output lookup must still say "no default output device", which shows that the two defaults are independent.

The present settings rows include a range from 44100 to 96000, which contains 48 kHz with plenty of room on both sides. I add rows in which a stereo range stops at 47999 or starts at 48001. Each is paired with a less attractive channel count whose range has 48000 as one of its own limits. For f32(2, 44100, 47999) and f32(4, 44100, 48000) the answer must be 4. A check that was off by one at the upper limit would choose 2, or would find nothing. I also add the tie {1, 3}, which must give 1. Together with the existing {3, 1} row, it rules out a rule that always prefers the higher count.

Refusals by choose_stream_settings deserve direct cases too, this time for the output kind. The most telling one has a float range at 44.1 kHz next to an i16 range at 48 kHz. Both requirements are met somewhere, but no range meets both, so the result must be an error. An empty list must be refused as well. I check for the "device Dev has no f32/48kHz config" part of the text, because the full wrapped wording is the open test's concern.

The listing test already has a device with an empty configuration list. A failed query is a different path, because the device layer returns an error and there is no list to inspect. Adding "Query Fails" with ranges_fail set exercises it. A device whose query fails reports no configuration, so the listing must still consist of "First" and "Second". The comment above the test has to mention this device.

Several tests now need session state, so I move the loopback socket and SessionShared construction into one helper that takes a SessionConfig. The refusal test uses it with the default configuration and keeps its expectations. The opening comment also has to change: it promises the exact error text, which no longer holds for the direct refusals, and it names only the enumeration flag as a scripted failure. All the new expectations rest on what the headers document, so they should hold without any change to the engine.

@@ -2,9 +2,9 @@
  * Tests device lookup, stream-format choice, stream opening and device listing against a
  * FakeAudioHost. Each test adds devices in a known order, then calls find_device,
  * choose_stream_settings, open_input_stream/open_output_stream or list_device_names. It checks
- * either the device or settings that come back, or the exact error text. The fake host's
- * `enumeration_fails` flag and default-device setting let the tests reach failure paths without
- * real hardware.
+ * what comes back (device, settings, stream or names) and what the session then holds, or the
+ * error text. The fake host's default-device setting and its scripted failures of enumeration,
+ * configuration queries and stream builds let the tests reach those paths without real hardware.
  */
 #include "core/audio_devices.h"
 
@@ -19,6 +19,14 @@
 
 using test::FakeAudioHost;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The state of a session with `config`, on a loopback socket with a port the system picks.
+std::shared_ptr<SessionShared> make_test_session(SessionConfig config = {}) {
+  auto socket = UdpSocket::bind("127.0.0.1", 0);
+  return std::make_shared<SessionShared>(std::move(config), std::move(*socket));
+}
 
 // Builds a float config range whose rate defaults to exactly 48000 on both ends, so f32(2) is
 // stereo float at 48 kHz only. f32(8, 44100, 96000) is a range that merely contains 48 kHz.
@@ -56,6 +64,28 @@
   }
 }
 
+// Each default is the second device added of its kind, so enumeration order alone would return the
+// wrong one. Setting the input default leaves the output without one.
+TEST(FindDevice, AnAbsentRequestReturnsTheDefaultOfTheKind) {
+  FakeAudioHost host;
+  host.add_device(DeviceKind::input, "Webcam Mic");
+  host.add_device(DeviceKind::input, "Desk Mic");
+  host.add_device(DeviceKind::output, "TV");
+  host.add_device(DeviceKind::output, "Speakers");
+  EXPECT_EQ(find_device(host, DeviceKind::input, std::nullopt).error().text(), "no default input device");
+
+  host.set_default(DeviceKind::input, "Desk Mic");
+  const auto input = find_device(host, DeviceKind::input, std::nullopt);
+  ASSERT_TRUE(input);
+  EXPECT_EQ((*input)->name(), "Desk Mic");
+  EXPECT_EQ(find_device(host, DeviceKind::output, std::nullopt).error().text(), "no default output device");
+
+  host.set_default(DeviceKind::output, "Speakers");
+  const auto output = find_device(host, DeviceKind::output, std::nullopt);
+  ASSERT_TRUE(output);
+  EXPECT_EQ((*output)->name(), "Speakers");
+}
+
 // "Speakers" exists only as an output, so the input lookup fails. "NoPe" comes back lower-cased as
 // "nope". A nullopt request with no default set gives the separate "no default" message.
 TEST(FindDevice, ErrorsNameTheKindAndTheLowerCasedRequest) {
@@ -94,6 +124,10 @@
       {{f32(3), f32(1)}, 3},
       {{f32(8, 44100, 96000)}, 8},
       {{ConfigRange{SampleFormat::i16, 48000, 48000, 2}, f32(6)}, 6},
+      {{f32(1), f32(3)}, 1},
+      // The stereo range just misses 48 kHz; the other one has it as its upper or lower limit.
+      {{f32(2, 44100, 47999), f32(4, 44100, 48000)}, 4},
+      {{f32(2, 48001, 96000), f32(6, 48000, 96000)}, 6},
   };
   for (const auto& c : cases) {
     FakeAudioHost host;
@@ -107,11 +141,28 @@
   }
 }
 
+// The last row has float in one range and 48 kHz in the other, which does not add up to a match.
+TEST(ChooseStreamSettings, RefusesADeviceWithoutFloatAnd48kInOneRange) {
+  const ConfigRange i16_48k{SampleFormat::i16, 48000, 48000, 2};
+  const std::vector<std::vector<ConfigRange>> cases = {
+      {},
+      {f32(2, 44100, 47999)},
+      {f32(2, 48001, 96000)},
+      {f32(2, 44100, 44100), i16_48k},
+  };
+  for (const auto& ranges : cases) {
+    FakeAudioHost host;
+    const test::FakeDevice& device = host.add_device(DeviceKind::output, "Dev", ranges);
+    const auto settings = choose_stream_settings(device, DeviceKind::output, 128);
+    ASSERT_FALSE(settings);
+    EXPECT_THAT(settings.error().text(), HasSubstr("device Dev has no f32/48kHz config"));
+  }
+}
+
 // "old" matches both devices case-insensitively. "Old Mic" is float but only at 44.1 kHz, and "Old
 // Out" is 48 kHz but i16, so each open is refused with its kind prefixed to the message.
 TEST(OpenStream, ADeviceWithout48kFloatIsRefusedWithTheKindWrapped) {
-  auto socket = UdpSocket::bind("127.0.0.1", 0);
-  auto shared = std::make_shared<SessionShared>(SessionConfig{}, std::move(*socket));
+  auto shared = make_test_session();
   FakeAudioHost host;
   host.add_device(DeviceKind::input, "Old Mic", {f32(2, 44100, 44100)});
   host.add_device(DeviceKind::output, "Old Out", {ConfigRange{SampleFormat::i16, 48000, 48000, 2}});
@@ -129,12 +180,61 @@
   EXPECT_EQ(shared->log.with([](const LogRing& log) { return log.size(); }), 0u);
 }
 
-// Only "First" and "Second" are listed. "No Configs" has an empty config list, the unreadable-name
-// device has no usable name, and "Out" is the wrong kind.
+// The session asks for 256 frames, not the default 128, and 6 channels are listed first but lose.
+// Playback opens first, to show that the rings come from the capture open.
+TEST(OpenStream, BuildsUnstartedStreamsAndInstallsTheCaptureRings) {
+  SessionConfig config;
+  config.buffer_frames = 256;
+  auto shared = make_test_session(config);
+  FakeAudioHost host;
+  host.add_device(DeviceKind::input, "Mic", {f32(6), f32(2)});
+  host.add_device(DeviceKind::output, "Speakers", {f32(6), f32(1)});
+  host.set_default(DeviceKind::output, "Speakers");
+  const auto expect_built = [&host](DeviceKind kind, const std::string& name, std::uint16_t channels) {
+    const test::FakeStream* stream = host.live_stream(kind, name);
+    ASSERT_NE(stream, nullptr) << name;
+    EXPECT_FALSE(stream->started) << name;
+    EXPECT_EQ(stream->settings.channels, channels) << name;
+    EXPECT_EQ(stream->settings.sample_rate, 48000u) << name;
+    EXPECT_EQ(stream->settings.buffer, BufferRequest::fixed(256)) << name;
+  };
+
+  const auto output = open_output_stream(host, shared, std::nullopt);
+  ASSERT_TRUE(output);
+  expect_built(DeviceKind::output, "Speakers", 1);
+  EXPECT_FALSE(shared->capture_ring.get().has_value());
+  EXPECT_EQ(shared->log.with([](const LogRing& log) { return log.size(); }), 1u);
+
+  const auto input = open_input_stream(host, shared, std::string("mic"));
+  ASSERT_TRUE(input);
+  expect_built(DeviceKind::input, "Mic", 2);
+  for (const auto& ring : {shared->capture_ring.get(), shared->monitor_ring.get()}) {
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ring->available(), 0u);
+  }
+  EXPECT_EQ(shared->log.with([](const LogRing& log) { return log.size(); }), 2u);
+}
+
+// The device's settings are fine; it is the build that fails.
+TEST(OpenStream, AFailedCaptureBuildInstallsNoRings) {
+  auto shared = make_test_session();
+  FakeAudioHost host;
+  host.add_device(DeviceKind::input, "Mic");
+  host.build_fails.insert("Mic");
+  const auto input = open_input_stream(host, shared, std::string("mic"));
+  EXPECT_FALSE(input);
+  EXPECT_FALSE(shared->capture_ring.get().has_value());
+  EXPECT_FALSE(shared->monitor_ring.get().has_value());
+  EXPECT_THAT(host.live_streams(DeviceKind::input), IsEmpty());
+}
+
+// Only "First" and "Second" are listed. "No Configs" has an empty config list, "Query Fails" cannot
+// report its configs, the unreadable-name device has no usable name, and "Out" is the wrong kind.
 TEST(ListDeviceNames, ListsUsableReadableDevicesOfTheKindInOrder) {
   FakeAudioHost host;
   host.add_device(DeviceKind::input, "First");
   host.add_device(DeviceKind::input, "No Configs", {});
+  host.add_device(DeviceKind::input, "Query Fails").ranges_fail = true;
   host.add_device(DeviceKind::input, "").name_unreadable = true;
   host.add_device(DeviceKind::output, "Out");
   host.add_device(DeviceKind::input, "Second");
